When a receipt reprint test fails, the report often says only that something was false or that 2 is not 3. The operator messages that would explain it are not shown. A failed choice in a combo box does not stop the test, an unwritten layout file goes unnoticed, and a page without its meter number crashes the run. I want these failures to name the missing choice, file, meter or item and to show what the operator was told. A refused range should also be shown to leave the listed meters unchanged.

The checks in this test are mostly sound, but several of them say very little when they break. The screen under test explains itself through message boxes, and m_dialogs records them, yet a failing check on the list or on the printed pages does not print those messages. Whoever reads the failure has to run the test again under a debugger to find out what the module said.

The helper pick is the worst case. It looks the text up with findText and uses ASSERT_GE on the index. A fatal assertion in a helper returns from that helper only, so the test body carries on with nothing chosen. If 东区 is missing from CmbBox_B, the present code reports that -1 is not at least 0, together with the name 东区. Then it goes on to query and print, and probably produces several further failures that all come from the first one.

I let pick return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The test then stops at the line that made the choice. For the same missing 东区, the failure says that CmbBox_B does not offer 东区, lists what the box does offer, and adds the messages shown so far. If the box holds only 西区, that is visible at once.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the text would still have to be built inside the helper, and a forgotten wrapper would go unnoticed. Throwing from pick would need no change at the call sites, but it would lose the line of the failing call. The returned result keeps that line, and marking pick [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The messages themselves come from a small helper, told, which joins m_dialogs.messageTexts() or says that no message was shown. That second answer matters, because silence from the module is a different fault from a wrong message. I stream it into the existing checks instead of replacing them, so each condition stays exactly as strict as it is now.

The recorded messages accumulate until clear() is called, so an old message could mislead the reader. In the loop over valid ranges I therefore clear them before each query. I do the same in the background test between the click without a picture and the click with one. Otherwise a failure of the second print would show the complaint about the missing picture, which no longer applies. Clearing drops only the recorded messages; the recorded jobs are kept separately.

The two tests that need a layout open PrtInfo.ini the same way. They assert that it opens, but they ignore what write returns and whether the data reached the file. A short write would surface much later as a wrong position or a missing paper size. I move this into saveLayout, which checks the open, the number of bytes written and the flush, and which names the file and the error string when one of them fails. The contents of both layouts stay as they are.

For the printed pages, the present check compares pages.size() with 3 and stops. If M23 were left out, the report would read 2 against 3, with no hint which bill is absent. I compare the meter numbers first, so the same fault shows M9 and M27 against M9, M23 and M27, followed by the operator messages. The size is still asserted afterwards, because the loop indexes meters by page and must not run past its end.

Inside that loop, the pointer for Dt_Sbbh is dereferenced without a check. The EXPECT_EQ just above it reports a missing item as "(not printed)" but does not stop, so the next line reads through a null pointer and ends the whole test program. The stamp beside it already has an ASSERT_TRUE. I give the meter number the same treatment, and both now list the items that are on the page.

The three items that must be absent share one EXPECT_EQ in a loop, and its failure does not say which of them was printed. Streaming the item's name together with the list of drawn items fixes that. For example, if Dt_Tbsm were drawn, the report names it instead of leaving three candidates.

The three checks that nothing was printed use isEmpty(), so they can report only false. Comparing printJobs() with an empty QStringList prints the titles of the unexpected jobs. The receipt jobs in the background test are a QVariantList, which would not print usefully, so there I keep isEmpty() and add the messages.

Refused ranges deserve a sharper check as well as better text. At present the loop expects six listed meters after each refusal, which does not say which six they are. The last valid case is the empty range, which lists all six meters of 东区, so I keep that list and compare it after each refusal. For 23/27x the expected result is then M9, M23, M24, M25, M27 and M30, in order. This should hold today, because the refusal comes before the statement is sent and the fixture has no other bills in that group.

The background test asks for range 23/23 in 东区, so the meter on the single page is known to be M23. I compare it there too, because a count of 1 would also pass with the wrong bill. The layout in that test gives only a paper size. An item without a stored place stands at (0, 0), and only an x below 0 keeps an item off the page, so the meter number is drawn.

No module behaviour changes with this, and no existing expectation is loosened. What remains to be confirmed is that the program passes the two sharper comparisons, which I expect from the ranges and bills involved. It is also worth breaking a choice, a layout path and a meter number by hand once, to read the resulting texts as someone new to this screen would.

@@ -68,14 +68,40 @@
 
     db::MariaDbConnection &conn() { return m_database.connection(); }
 
-    void pick(const char *boxName, const QString &text)
+    // What the operator was told since the last clear, for the failure text of a check.
+    std::string told() const
+    {
+        const QStringList texts = m_dialogs.messageTexts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + texts.join(u'\n').toStdString();
+    }
+    // Writes the receipt layout file; a failure names the file and the reason.
+    [[nodiscard]] ::testing::AssertionResult saveLayout(const QByteArray &text)
+    {
+        QFile layout(m_folder.settingsPath(QStringLiteral("PrtInfo.ini")));
+        if (layout.open(QIODevice::WriteOnly) && layout.write(text) == text.size()
+            && layout.flush()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << layout.fileName().toStdString()
+               << " was not written: " << layout.errorString().toStdString();
+    }
+    // Chooses text in a box as the operator does; a failure lists what the box offers.
+    [[nodiscard]] ::testing::AssertionResult pick(const char *boxName, const QString &text)
     {
         auto *box = control<QComboBox>(boxName);
         const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << boxName << " does not offer " << text.toStdString() << " but ["
+                   << items(boxName).join(u", "_qs).toStdString() << "]; " << told();
+        }
         box->setCurrentIndex(index);
         emit box->activated(index);
         processEvents();
+        return ::testing::AssertionSuccess();
     }
     QStringList items(const char *boxName)
     {
@@ -114,6 +140,24 @@
     return text ? text->text : u"(not printed)"_qs;
 }
 
+// The meter number of every page, in page order.
+QStringList printedMeters(const QList<receipts::ReceiptPage> &pages)
+{
+    QStringList meters;
+    for (const receipts::ReceiptPage &page : pages)
+        meters << textAt(page, u"Dt_Sbbh");
+    return meters;
+}
+
+// The items on a page in drawing order, for the failure text of a check on one item.
+std::string drawnItems(const receipts::ReceiptPage &page)
+{
+    QStringList names;
+    for (const receipts::PlacedText &text : page.texts)
+        names << text.item;
+    return "items on the page: " + names.join(u", "_qs).toStdString();
+}
+
 TEST_F(BillreprintTest, ListsTheGroupsOfAPlanAndTheBillsOfARange)
 {
     EXPECT_EQ(items("CmbBox_A"), (QStringList{u"2023N11_2023N12"_qs, kPlan}));
@@ -122,17 +166,17 @@
     EXPECT_EQ(m_dialogs.lastMessage(), u"请选你要补打发票的计划"_qs);
 
     // A plan whose tables are gone lists no groups.
-    pick("CmbBox_A", u"2023N11_2023N12"_qs);
+    ASSERT_TRUE(pick("CmbBox_A", u"2023N11_2023N12"_qs));
     EXPECT_EQ(m_dialogs.lastMessage(), u"抄表计划[2023N11_2023N12]不存在或它的计划表已被删除！"_qs);
 
     control("Edit_A")->setText(u"1/2"_qs);
-    pick("CmbBox_A", kPlan);
+    ASSERT_TRUE(pick("CmbBox_A", kPlan));
     EXPECT_EQ(items("CmbBox_B"), (QStringList{u"东区"_qs, u"西区"_qs}));
     EXPECT_EQ(control("Edit_A")->text(), QString());
     click("Bt_A");
     EXPECT_EQ(m_dialogs.lastMessage(), u"请选你要补打发票的总表名称"_qs);
 
-    pick("CmbBox_B", u"东区"_qs);
+    ASSERT_TRUE(pick("CmbBox_B", u"东区"_qs));
     struct Case
     {
         const char *range;
@@ -149,55 +193,58 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.range);
+        m_dialogs.clear();
         query(QString::fromUtf8(c.range));
-        EXPECT_EQ(listedMeters(), c.meters);
-    }
-
-    // A bound that is not a whole number is refused before the server reads "27x" as 27.
+        EXPECT_EQ(listedMeters(), c.meters) << told();
+    }
+
+    // A bound that is not a whole number is refused before the server reads "27x" as 27;
+    // the list stays as the last query, the whole group, left it.
+    const QStringList wholeGroup = listedMeters();
     for (const char *range : {"23/27x", "a", "23/27/", "2.5/9"}) {
         SCOPED_TRACE(range);
         m_dialogs.clear();
         query(QString::fromUtf8(range));
-        EXPECT_TRUE(m_dialogs.lastMessage().contains(u"不是整数范围"_qs));
-        EXPECT_EQ(listedMeters().size(), 6);
+        EXPECT_TRUE(m_dialogs.lastMessage().contains(u"不是整数范围"_qs)) << told();
+        EXPECT_EQ(listedMeters(), wholeGroup) << told();
     }
 }
 
 TEST_F(BillreprintTest, ReprintsEachListedBillWithTheStamp)
 {
-    QFile layout(m_folder.settingsPath(QStringLiteral("PrtInfo.ini")));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.write("[Prt_Py]\r\nX=10\r\nY=20\r\n[Dt_Sbbh]\r\nX=86\r\nY=76\r\n");
-    layout.close();
-    pick("CmbBox_A", kPlan);
-    pick("CmbBox_B", u"东区"_qs);
+    ASSERT_TRUE(saveLayout("[Prt_Py]\r\nX=10\r\nY=20\r\n[Dt_Sbbh]\r\nX=86\r\nY=76\r\n"));
+    ASSERT_TRUE(pick("CmbBox_A", kPlan));
+    ASSERT_TRUE(pick("CmbBox_B", u"东区"_qs));
 
     // With the list still empty nothing is printed.
     click("Bt_B");
-    EXPECT_TRUE(m_dialogs.printJobs().isEmpty());
+    EXPECT_EQ(m_dialogs.printJobs(), QStringList()) << told();
 
     query(u"9/27"_qs);
     m_dialogs.queueMessageAnswer(ui::IdNo);
     click("Bt_B");
-    EXPECT_TRUE(m_dialogs.printJobs().isEmpty());
+    EXPECT_EQ(m_dialogs.printJobs(), QStringList()) << told();
 
     m_dialogs.clear();
     const QString today = QDate::currentDate().toString(u"yyyy/MM/dd"_qs);
     click("Bt_B");
     // The six-digit amount would lose its leading digit in the boxes: left out, named.
-    EXPECT_TRUE(m_dialogs.messageTexts().join(u'\n').contains(u"没有打印：M25"_qs));
+    EXPECT_TRUE(m_dialogs.messageTexts().join(u'\n').contains(u"没有打印：M25"_qs)) << told();
     const QList<receipts::ReceiptPage> pages = lastJob();
+    const QStringList meters{u"M9"_qs, u"M23"_qs, u"M27"_qs};
+    // The meters first: they name the bill that is missing or too many.
+    EXPECT_EQ(printedMeters(pages), meters) << told();
     ASSERT_EQ(pages.size(), 3);
-    const QStringList meters{u"M9"_qs, u"M23"_qs, u"M27"_qs};
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         const receipts::ReceiptPage &page = pages.at(i);
         EXPECT_EQ(textAt(page, u"Dt_Sbbh"), meters.at(i));
         const receipts::PlacedText *meter = page.find(u"Dt_Sbbh"_qs);
+        ASSERT_TRUE(meter) << drawnItems(page);
         EXPECT_NEAR(meter->at.x(), 96 / kPixelsPerInch, 1e-9);
         EXPECT_NEAR(meter->at.y(), 96 / kPixelsPerInch, 1e-9);
         const receipts::PlacedText *stamp = page.find(u"Stamp"_qs);
-        ASSERT_TRUE(stamp);
+        ASSERT_TRUE(stamp) << drawnItems(page);
         EXPECT_TRUE(stamp->text.startsWith(u"补出发票，补打时间:"_qs + today + u' '));
         EXPECT_EQ(page.texts.first().item, u"Stamp"_qs);
         // The items left at the offset stand where the stamp usually goes: it moves to
@@ -210,8 +257,10 @@
         EXPECT_EQ(textAt(page, u"Dt_Sfr"), u"admin"_qs);
         EXPECT_EQ(textAt(page, u"Dt_Kprq"), today);
         EXPECT_EQ(textAt(page, u"Dt_J") + textAt(page, u"Dt_F"), u"00"_qs);
-        for (const char16_t *absent : {u"Lab_Tbsm", u"Dt_Tbsm", u"Lab_Ycsm"})
-            EXPECT_EQ(textAt(page, absent), u"(not printed)"_qs);
+        for (const char16_t *absent : {u"Lab_Tbsm", u"Dt_Tbsm", u"Lab_Ycsm"}) {
+            EXPECT_EQ(textAt(page, absent), u"(not printed)"_qs)
+                << QString::fromUtf16(absent).toStdString() << "; " << drawnItems(page);
+        }
     }
     EXPECT_EQ(textAt(pages.at(1), u"Dt_Y") + textAt(pages.at(1), u"Dt_S")
                   + textAt(pages.at(1), u"Dt_B"),
@@ -224,25 +273,28 @@
 
 TEST_F(BillreprintTest, DrawsTheBackgroundPictureWhenAskedFor)
 {
-    QFile layout(m_folder.settingsPath(QStringLiteral("PrtInfo.ini")));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.write("[Prt_Pjgg]\r\nW=100\r\nH=50\r\n");
-    layout.close();
-    pick("CmbBox_A", kPlan);
-    pick("CmbBox_B", u"东区"_qs);
+    ASSERT_TRUE(saveLayout("[Prt_Pjgg]\r\nW=100\r\nH=50\r\n"));
+    ASSERT_TRUE(pick("CmbBox_A", kPlan));
+    ASSERT_TRUE(pick("CmbBox_B", u"东区"_qs));
     query(u"23/23"_qs);
     control<QCheckBox>("RadBox_A")->setChecked(true);
 
     // No picture: nothing is printed, and the message names the file.
-    click("Bt_B");
-    EXPECT_TRUE(m_dialogs.lastMessage().contains(receipts::backgroundPath()));
-    EXPECT_TRUE(m_dialogs.receiptJobs().isEmpty());
+    const std::string pictureFile = receipts::backgroundPath().toStdString();
+    click("Bt_B");
+    EXPECT_TRUE(m_dialogs.lastMessage().contains(receipts::backgroundPath()))
+        << pictureFile << " is not named; " << told();
+    EXPECT_TRUE(m_dialogs.receiptJobs().isEmpty()) << told();
 
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(receipts::backgroundPath(), "PNG"));
+    ASSERT_TRUE(picture.save(receipts::backgroundPath(), "PNG"))
+        << pictureFile << " was not written";
+    // The complaint about the missing picture says nothing about the next print.
+    m_dialogs.clear();
     click("Bt_B");
     const QList<receipts::ReceiptPage> pages = lastJob();
+    EXPECT_EQ(printedMeters(pages), (QStringList{u"M23"_qs})) << told();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.first().drawsBackground);
     EXPECT_NEAR(pages.first().background.width(), 100 / 25.4, 1e-9);
